A pack entry is found only when the requested path, after folding case and separators, matches the stored name character for character. A path such as "data//map.txt", "./data/map.txt" or "maps/../data/map.txt" therefore misses the entry "data/map.txt", although the file system opens the same spelling as a loose file. Relative paths that differ from a stored name only by doubled separators, "." or ".." parts should find the entry, whichever side has the extra parts. Such paths will then be served from the pack. Paths that match today must keep giving the same entry.

Find folds the path into a stack buffer, refuses it when it is too long, and does a single lookup in m_lookup with the folded text. BuildLookup folds every stored name with the same FoldKey and uses the result as the map key. Both sides agree on case and on the kind of separator, but on nothing else about how a path can be spelled.

Take a pack with one entry stored as "Data\Map.TXT". Its key is "data/map.txt", which is 12 characters. Find("DATA/map.txt") folds to the same text and returns 0. Find("data//map.txt") folds to 13 characters, the lookup finds no such key, and the result is -1. "./data/map.txt" and "maps/../data/map.txt" fail for the same reason.

This matters because the file manager asks the mounted packs first and may then try a loose file. The operating system accepts all of these spellings, so a path joined from a folder ending in a separator and a name starting with one works while the data is loose. It stops working, or silently picks up a stale loose copy, once the data is packed. The pack should treat relative paths as the file system does here.

I could put the simplification into FoldKey itself, so that one key form exists. I decide against it because it could change results that callers get today. If a pack holds both "./a.txt" and "a.txt", each is found under its own spelling now, and a single simplified form would merge them and leave the second one unreachable. MakeKey is also used by the pack tool, both to detect duplicate names and to fold wildcard patterns, so its output has to stay a plain character fold.

Instead I keep the folded text as the first key and use the simplified text only as a second one. In Find, the existing lookup runs first and its result is returned if there is one. Only after a miss does the path get simplified and looked up again. Every path that finds an entry through its folded spelling therefore still gets the same index.

The stored side needs the same treatment, since a pack can hold a name such as ".\Fonts\Main.fnt". Its key is "./fonts/main.fnt", and today Find("fonts/main.fnt") gives -1. BuildLookup will register "fonts/main.fnt" as an additional key for that entry. The additional keys go into the map after all the folded names, and emplace never replaces an existing key, so an exact name beats a simplified one even when the exact name comes later in the index.

The map holds string_view keys into m_keys, so m_keys must not grow once the first view exists. The present code guarantees that by sizing the string for the longest possible names and then trimming it. With a variable number of additional keys, I prefer to record each key as an offset, a length and an entry number while m_keys is still growing, and to create the views only when all the text is in place. A reallocation during the first phase is then harmless.

The simplification works in place on the folded key, part by part. An empty part or "." is dropped, ".." removes the last part kept so far, and any other part is moved down behind what is kept. The kept text never reaches past the part being read, so no unread character is overwritten. For "maps/../data/map.txt", "maps" is kept, then dropped by "..", and the result is "data/map.txt", which gives 0 in the first example.

Some paths must have no simplified form. A path starting with a separator is absolute, so "/data/map.txt" keeps missing the relative entry. A path that climbs above its first folder, such as "../data/map.txt", points outside the pack and also keeps missing. A path whose last part is empty, "." or ".." names a folder, so "data/map.txt/" does not turn into the file. A part such as "..." is an ordinary name and stays.

I return length 0 for all of these, and also when the key has nothing to simplify. Any dropped part makes the key shorter, so an unchanged length means unchanged text, and a second lookup would only repeat the first. An ordinary miss then costs one extra pass over a short buffer and no second hash.

The length check in Find stays where it is, ahead of the simplification. A path of 260 or more characters is refused as given, even if its simplified form would be short. The buffer holds only the first 260 characters of such a path, so simplifying it could match an entry by a cut piece of text.

The treatment of ".." is purely textual. The file system would follow a symbolic link before going up, and would refuse to go up from a name that is not a folder. The pack has only a flat list of names and no folder records to check against, so the textual rule is the sensible one.

One effect is visible to callers: a path like "./data/map.txt" that misses in the pack and falls through to a loose file today will now be served from the pack. That matches the packs-first order that clean paths already follow. The declaration's comment on Find mentions only case and the kind of separator, so it probably deserves an additional sentence later.

Tests should cover each redundant form in a requested path and at least one in a stored name. They should also check that exact names win when "./a.txt" and "a.txt" are both stored, in either order, and that the absolute, climbing and folder-like paths still give -1. An overlong path that would simplify to a stored name should give -1 too. Finally, a pack with several names like ".\b\c" would confirm that all the additional keys lead to the right entries once m_keys is complete.

@@ -4,6 +4,11 @@
  * set last. Find folds a path the same way as the stored names and gives an index, which OpenEntry
  * turns into a window on a shared descriptor. That descriptor is separate from the FILE used by
  * Load, which is closed when Load returns.
+ *
+ * A path and a stored name also match when they differ only in redundant folder parts: doubled
+ * separators, "." and "..". The lookup map holds the folded names and, for names with such parts,
+ * their simplified form as well. The folded text always goes first, so that an exact name wins over
+ * a simplified one.
  */
 #include "engine/core/PakFile.h"
 
@@ -15,6 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -51,7 +60,8 @@
     return c == '\\' ? '/' : c;
 }
 
-// Folds at most maxLength characters of name into out; the key's length.
+// Folds at most maxLength characters of name into out; the key's length. Characters are replaced
+// one for one: redundant folder parts stay, and are the business of SimplifyKey.
 size_t FoldKey(const char* name, size_t maxLength, char* out)
 {
     // No terminator is written to out, so callers must keep the returned length.
@@ -61,11 +71,100 @@
     return length;
 }
 
+// Where a key lies in the text that holds all the keys, and the entry it leads to.
+struct SKeySpan
+{
+    size_t start;
+    size_t length;
+    int entry;
+};
+
+// Adds a key at the end of keys. The span holds an offset, so it stays right when keys grows.
+SKeySpan AppendKey(std::string& keys, const char* key, size_t length, int entry)
+{
+    const SKeySpan span{keys.size(), length, entry};
+    keys.append(key, length);
+    return span;
+}
+
+// What one part of a folded key, the text between two separators, stands for.
+enum class EKeyPart
+{
+    Name, // a folder, or the file itself
+    Same, // the folder already reached
+    Parent, // the folder above
+};
+
+EKeyPart ClassifyKeyPart(std::string_view part)
+{
+    // Doubled separators have an empty part between them.
+    if (part.empty() || part == ".")
+        return EKeyPart::Same;
+    return part == ".." ? EKeyPart::Parent : EKeyPart::Name;
+}
+
+// The length of a simplified key without its last part and the separator before that: 4 for
+// "data/maps", 0 for "data".
+size_t ParentKeyLength(const char* key, size_t length)
+{
+    while (length > 0 && key[length - 1] != '/')
+        --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// Takes the redundant folder parts out of a folded key, in place: "a//b/./c.txt" becomes
+// "a/b/c.txt" and "a/../b.txt" becomes "b.txt". Returns the new length, or 0 when the key has no
+// simpler form that could name an entry; the key's text is then of no further use.
+size_t SimplifyKey(char* key, size_t length)
+{
+    // A leading separator means the root of the file system, not that of the pack.
+    if (length == 0 || key[0] == '/')
+        return 0;
+    size_t used = 0;
+    EKeyPart last = EKeyPart::Same;
+    // A key that ends in a separator has an empty last part, which starts at length.
+    for (size_t start = 0; start <= length;) {
+        size_t end = start;
+        while (end < length && key[end] != '/')
+            ++end;
+        const std::string_view part(key + start, end - start);
+        last = ClassifyKeyPart(part);
+        if (last == EKeyPart::Parent) {
+            // Nothing left to go up from: the path leads out of the pack.
+            if (used == 0)
+                return 0;
+            used = ParentKeyLength(key, used);
+        } else if (last == EKeyPart::Name) {
+            // When something is kept, used is below start, so the separator overwrites nothing
+            // that is still to be read.
+            if (used > 0)
+                key[used++] = '/';
+            std::memmove(key + used, key + start, part.size());
+            used += part.size();
+        }
+        start = end + 1;
+    }
+    // Any other last part names a folder. Every part taken out shortens the key, so an equal length
+    // means that there was none.
+    if (last != EKeyPart::Name || used == length)
+        return 0;
+    return used;
+}
+
+// The entry stored under a key, or -1.
+int LookUpKey(const std::unordered_map<std::string_view, int>& lookup, const char* key, size_t length)
+{
+    const auto found = lookup.find(std::string_view(key, length));
+    return found == lookup.end() ? -1 : found->second;
+}
+
 } // namespace
 
 CPakFile::CPakFile() = default;
 CPakFile::~CPakFile() = default;
 
+// Only folds, and leaves redundant folder parts in place: callers compare stored names and wildcard
+// patterns by this key.
 std::string CPakFile::MakeKey(const char* name, size_t maxLength)
 {
     std::string key;
@@ -126,23 +225,31 @@
 void CPakFile::BuildLookup()
 {
     // The keys are laid out first, so that the map's views never move.
-    std::vector<size_t> lengths(size_t(m_header.count));
-    // Sized for the longest possible keys, then cut to what was used. Names "A.txt" and "b\c" end
-    // up as "a.txtb/c" with lengths 5 and 3, and the second loop walks the same lengths to cut the
-    // views.
-    m_keys.assign(size_t(m_header.count) * PakFormat::kNameSize, '\0');
-    size_t used = 0;
+    // Until then spans keeps their offsets, which hold even if m_keys has to grow.
+    std::vector<SKeySpan> spans;
+    spans.reserve(size_t(m_header.count));
+    m_keys.clear();
+    m_keys.reserve(size_t(m_header.count) * PakFormat::kNameSize);
+    char key[PakFormat::kNameSize];
     for (int i = 0; i < m_header.count; ++i) {
-        lengths[size_t(i)] = FoldKey(reinterpret_cast<const char*>(Entry(i)), PakFormat::kNameSize, &m_keys[used]);
-        used += lengths[size_t(i)];
-    }
-    m_keys.resize(used);
-    m_lookup.reserve(size_t(m_header.count));
-    used = 0;
+        const size_t length = FoldKey(reinterpret_cast<const char*>(Entry(i)), sizeof(key), key);
+        spans.push_back(AppendKey(m_keys, key, length, i));
+    }
+    // The simplified forms follow all the folded names. Names "A.txt" and ".\b\c" end up as
+    // "a.txt./b/cb/c": lengths 5 and 5, then 3 for the simplified form of the second.
     for (int i = 0; i < m_header.count; ++i) {
-        // emplace keeps an existing key, so of two entries with equal names the first one wins.
-        m_lookup.emplace(std::string_view(m_keys.data() + used, lengths[size_t(i)]), i);
-        used += lengths[size_t(i)];
+        const SKeySpan stored = spans[size_t(i)];
+        m_keys.copy(key, stored.length, stored.start);
+        const size_t length = SimplifyKey(key, stored.length);
+        if (length > 0)
+            spans.push_back(AppendKey(m_keys, key, length, i));
+    }
+    m_lookup.reserve(spans.size());
+    const std::string_view keys(m_keys);
+    for (const SKeySpan& span : spans) {
+        // emplace keeps an existing key, so of two entries with equal names the first one wins, and
+        // a simplified form never takes the place of a folded name.
+        m_lookup.emplace(keys.substr(span.start, span.length), span.entry);
     }
 }
 
@@ -205,6 +312,9 @@
     return true;
 }
 
+// Tries the folded path as it is, then without its redundant folder parts. With "data/map.txt" in
+// the pack, "data//map.txt" and "maps/../data/map.txt" find it; "/data/map.txt", "../data/map.txt"
+// and "data/map.txt/" don't.
 int CPakFile::Find(const char* path) const
 {
     if (!path)
@@ -212,12 +322,19 @@
     // One character more than a path may have tells an overlong one.
     char key[PakFormat::kMaxPath + 1];
     // A path of 260 characters or more fills the whole buffer and gives length 260, which is
-    // refused rather than matched by its cut form.
+    // refused rather than matched by its cut form. This goes by the path as given, even when its
+    // simplified form would be short enough.
     const size_t length = FoldKey(path, sizeof(key), key);
     if (length > size_t(PakFormat::kMaxPath))
         return -1;
-    const auto found = m_lookup.find(std::string_view(key, length));
-    return found == m_lookup.end() ? -1 : found->second;
+    const int exact = LookUpKey(m_lookup, key, length);
+    if (exact >= 0)
+        return exact;
+    // Most misses end here: a path without redundant parts isn't looked up twice.
+    const size_t simpleLength = SimplifyKey(key, length);
+    if (simpleLength == 0)
+        return -1;
+    return LookUpKey(m_lookup, key, simpleLength);
 }
 
 std::shared_ptr<const CFileDescriptor> CPakFile::GetDescriptor() const
